A seal picture that carries an EXIF orientation is drawn the way its samples are stored, not the way it is meant to be seen. A photographed or scanned seal can therefore appear sideways, upside down or mirrored in the signed PDF, although image viewers show it upright. Please make the seal appearance follow the recorded orientation, both for PNG pictures and for JPEG pictures whose EXIF data comes before the frame header. The picture should still fill the requested box. A missing, damaged or out-of-range orientation should leave the result as it is today, and JPEG data should still be embedded without re-encoding.

The form's content string is where the picture gets its position on the page. Today it is one matrix that stretches the image's unit square to width by height, followed by the operator that draws /Seal. Nothing in that string depends on how the picture was meant to be viewed, and `Picture` has no field that could carry such information from the readers.

The JPEG reader does pass over the information. Its loop goes from marker to marker, and any segment that is not a frame header is skipped by its length. EXIF data sits in an APP1 segment, marker 0xe1, so the loop steps over it. The PNG path has a similar gap: `ReadPng` copies the decoded colour and alpha samples in their stored order and never looks at the eXIf chunk, where PNG keeps the same kind of record.

The result is wrong because a PDF image is placed by its matrix alone. Embedding the whole JPEG file keeps the EXIF bytes in the stream, but a PDF reader that follows the format does not use them to turn the picture. The orientation has to be expressed in the PDF itself.

I see two ways to do that: reorder the samples or extend the matrix. Reordering would work for PNG, whose samples are already decoded, but a JPEG would have to be decoded and compressed again, which loses quality and gives up embedding the file as it came. A matrix serves both formats with the same code and also turns the soft mask, because the mask belongs to the image and follows its placement. I choose the matrix.

I could fold the turn into the existing scale and print six computed numbers. I prefer a second `cm` operator, because each of the seven turns is then a constant matrix of 0, 1 and -1 within the unit square and has nothing to do with the box size. It also means that orientation 1 can contribute an empty string, so the content for an ordinary picture stays exactly the text that is written now. The order matters: in PDF the later `cm` acts on the image first, so the turn has to follow the scale in the text.

Take a box of 100 by 50 points and a JPEG with orientation 6, which has to be turned a quarter clockwise for viewing. The present content is `q 100.0000 0 0 50.0000 0 0 cm /Seal Do Q`, and the stored top left corner, (0, 1) in the unit square, lands at (0, 50), the top left of the box. The new content is `q 100.0000 0 0 50.0000 0 0 cm 0 -1 1 0 0 1 cm /Seal Do Q`. The turn takes (0, 1) to (1, 1), and the scale takes that to (100, 50), the top right of the box. That is where a clockwise quarter turn should put it.

Orientations 5 to 8 exchange the roles of rows and columns, so it is tempting to swap the width and height in the image dictionary. That would be wrong, because Width and Height describe the stored samples, and a swapped pair would break up the rows. The dictionary therefore keeps the stored size. The box does not change either, since every turn maps the unit square onto itself. The existing rule that the picture is stretched without keeping its proportions still applies, now to the upright picture.

Both formats hold the same TIFF-style block, so one function, `ReadOrientation`, reads it for both. The block starts with II or MM to give the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. Such a number occupies the first two bytes of the four-byte value field in either byte order, so reading two bytes at offset 8 of the entry is correct for both.

A small JPEG shows the parsing. Suppose that the APP1 segment starts at index 2 and its length field says 34. Today the loop moves to index 38 and remembers nothing. In the new code the six-byte signature is checked at index 6, and the block starts at index 12 with 26 bytes. With a directory offset of 8 there is room for (26 - 8 - 2) / 12 = 1 entry, and that entry gives the value, for example 6. The loop then still moves to 38 and finds the frame header as before. A PNG with the same 26 bytes in an eXIf chunk gives the same value.

The marker 0xe1 alone is not sufficient, because XMP metadata uses APP1 too. The test for the text Exif and two zero bytes separates them, and an XMP segment that follows the EXIF segment leaves the value already found untouched. The reader returns at the frame header, so EXIF data placed after it would not be noticed. The EXIF format puts its segment at the start of the file, so I accept that limit and do not scan further.

Lengths and offsets in this data come from the file, so each read needs a bound. The directory offset is compared with the size minus 2, which avoids a sum that could wrap where `std::size_t` has 32 bits. The entry count is limited by the number of whole entries that fit in the block. In the PNG walk, a chunk length beyond the remaining bytes ends the search. The walk starts after the 8-byte signature, which must be present because libpng has already read the picture successfully by then.

Damaged metadata should not cost the user the seal picture. An unknown byte order, a wrong type or a value such as 0 or 9 therefore gives orientation 1, and a broken EXIF block never makes a reader return false. The picture is then drawn as it is now. I take the first directory only, because a second one describes an embedded thumbnail.

Callers need no change. `SealAppearance` keeps its signature and still gives a form of width by height points, and its streams still live in the caller's `store`. What a caller will notice is that a picture with an orientation from 2 to 8 is drawn differently from before, which is the purpose. The turn is at most 17 characters long, so the 160-byte content buffer is still ample for ordinary page sizes.

A test should use a picture with four differently coloured corners and check where each corner lands for all eight orientations, since a mirrored matrix is easy to confuse with a rotated one. It should cover both byte orders and both formats, and include a PNG with transparency to show that the mask turns with the colours. Further cases should pin down that a picture without EXIF data, one with the value 9 and one with a truncated block each give the content string written today.

@@ -4,7 +4,8 @@
  * is embedded as it came, while PNG data is decoded into separate colour and alpha samples. The
  * mask is added to the xref before the image, and the image before the form, because each is
  * referred to by the next. Stream bytes stay in the caller's store, since the streams only point
- * at them.
+ * at them. An orientation recorded in EXIF data is applied by the form's content, so the samples
+ * themselves keep their stored order.
  */
 #include "seal_appearance.h"
 
@@ -17,6 +18,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace pdftool {
@@ -31,9 +33,42 @@
   std::string data;   // DCT bytes (jpeg) or raw RGB samples
   std::string alpha;  // raw alpha samples; empty when opaque
   bool jpeg = false;
+  int orientation = 1;  // EXIF orientation, 1 to 8; 1 is stored upright
 };
 
-// Size and components from a JPEG's start-of-frame marker.
+// The number in the count bytes at data, in the given byte order.
+std::size_t Number(const unsigned char* data, int count, bool littleEndian) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation recorded in an EXIF block, which starts with its TIFF header. A block that is
+// damaged or records no valid orientation counts as upright, so that it never costs the picture.
+int ReadOrientation(const unsigned char* block, std::size_t size) {
+  if (size < 8) return 1;
+  const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+  const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  if (!littleEndian && !bigEndian) return 1;
+  if (Number(block + 2, 2, littleEndian) != 42) return 1;
+  // Only the first directory describes the picture itself; a second one belongs to a thumbnail.
+  const std::size_t directory = Number(block + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = Number(block + directory, 2, littleEndian);
+  const std::size_t room = (size - directory - 2) / 12;
+  for (std::size_t i = 0; i < entries && i < room; ++i) {
+    const unsigned char* entry = block + directory + 2 + i * 12;
+    if (Number(entry, 2, littleEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field in either order.
+    if (Number(entry + 2, 2, littleEndian) != 3) return 1;
+    const std::size_t value = Number(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Size and components from a JPEG's start-of-frame marker, and the orientation from EXIF data that
+// comes before it.
 bool ReadJpeg(const std::vector<unsigned char>& bytes, Picture* picture) {
   // Skips the two-byte start marker that the caller has checked.
   std::size_t at = 2;
@@ -55,11 +90,33 @@
       picture->jpeg = true;
       return picture->width > 0 && picture->height > 0;
     }
+    // EXIF data is an APP1 segment. XMP uses the same marker, so the signature has to match too.
+    if (marker == 0xe1 && length >= 8 && at + 2 + length <= bytes.size() &&
+        std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0) {
+      picture->orientation = ReadOrientation(bytes.data() + at + 10, length - 8);
+    }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 leads
     // to 20.
     at += 2 + length;
   }
   return false;
+}
+
+// The orientation from a PNG's eXIf chunk, which holds the EXIF block without JPEG's signature.
+// For bytes that libpng has already read successfully.
+int PngOrientation(const std::vector<unsigned char>& bytes) {
+  // Skips the file signature.
+  std::size_t at = 8;
+  // A chunk has 12 bytes besides its data: length and type before it, a checksum after it.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = Number(bytes.data() + at, 4, false);
+    if (length > bytes.size() - at - 12) return 1;
+    if (std::memcmp(bytes.data() + at + 4, "eXIf", 4) == 0) {
+      return ReadOrientation(bytes.data() + at + 8, length);
+    }
+    at += 12 + length;
+  }
+  return 1;
 }
 
 bool ReadPng(const std::vector<unsigned char>& bytes, Picture* picture) {
@@ -83,6 +140,7 @@
   }
   // A fully opaque picture needs no mask, and empty alpha tells SealAppearance to leave SMask out.
   if (opaque) picture->alpha.clear();
+  picture->orientation = PngOrientation(bytes);
   return picture->width > 0 && picture->height > 0;
 }
 
@@ -98,6 +156,21 @@
   return Object(static_cast<Stream*>(new MemStream(kept.data(), 0, bytes.size(), Object(dict))));
 }
 
+// The content operator that brings a stored picture upright. Each matrix maps the unit square onto
+// itself, so the box size plays no part here. Empty when there is nothing to turn.
+const char* UprightMatrix(int orientation) {
+  switch (orientation) {
+    case 2: return "-1 0 0 1 1 0 cm ";    // mirrored left to right
+    case 3: return "-1 0 0 -1 1 1 cm ";   // upside down
+    case 4: return "1 0 0 -1 0 1 cm ";    // mirrored top to bottom
+    case 5: return "0 -1 -1 0 1 1 cm ";   // rows and columns exchanged
+    case 6: return "0 -1 1 0 0 1 cm ";    // needs a quarter turn clockwise
+    case 7: return "0 1 1 0 0 0 cm ";     // exchanged and upside down
+    case 8: return "0 1 -1 0 1 0 cm ";    // needs a quarter turn anticlockwise
+    default: return "";
+  }
+}
+
 Dict* ImageDict(XRef* xref, int width, int height, const char* colourSpace) {
   Dict* dict = new Dict(xref);
   dict->add("Type", Object(objName, "XObject"));
@@ -122,6 +195,7 @@
   const bool read = bytes[0] == 0xff && bytes[1] == 0xd8 ? ReadJpeg(bytes, &picture) : ReadPng(bytes, &picture);
   if (!read) return Object(objNull);
 
+  // The size is that of the stored samples, also when the picture is shown turned by a quarter.
   Dict* imageDict = ImageDict(xref, picture.width, picture.height, picture.colourSpace);
   if (picture.jpeg) imageDict->add("Filter", Object(objName, "DCTDecode"));
   if (!picture.alpha.empty()) {
@@ -132,8 +206,10 @@
 
   char content[160];
   // An image fills the unit square, so the matrix stretches it to width x height, without keeping
-  // its proportions. The name /Seal must match the key in the XObject resources below.
-  std::snprintf(content, sizeof(content), "q %.4f 0 0 %.4f 0 0 cm /Seal Do Q", width, height);
+  // its proportions. The upright matrix is written after it because the later one acts on the image
+  // first. The name /Seal must match the key in the XObject resources below.
+  std::snprintf(content, sizeof(content), "q %.4f 0 0 %.4f 0 0 cm %s/Seal Do Q", width, height,
+                UprightMatrix(picture.orientation));
   Dict* form = new Dict(xref);
   form->add("Type", Object(objName, "XObject"));
   form->add("Subtype", Object(objName, "Form"));
